The search part of the benchmark shows how slow the worst keystroke of each sample text is, but not what causes it. Its rows time products, customers, suppliers, invoices, bills and accounts together, and they do not say which typed prefix was the slowest. Someone who sees a bad number therefore has to guess where to look. The report should name the slowest prefix of each sample text, show what each kind of record costs when searched alone over the same keystrokes, and split the slowest keystroke of all by kind. The existing search rows should keep their present meaning.

The benchmark types six sample texts one character at a time and times a global search for every prefix. For each text it keeps `first`, `worst`, `total` and `keys`, and across all texts it keeps `worst_short` and `worst_long`. These are plain numbers, and the prefix that produced the worst one is forgotten as soon as the loop moves on. A row can therefore say that some key took long, but not which key it was.

The second thing missing is the kind of record. The loop calls `global_search(company, prefix, 25)`, which leaves the `kinds` argument at its default, so products, customers, suppliers, sales invoices, purchase bills and accounts are all searched inside one measurement. If one kind has a bad query, the total grows and nothing in the table points to it. The printed query plans do not fill this gap, because they cover sales invoices only.

`SearchService::global_search` already accepts a list of kinds, and `SearchService::all_kinds()` gives them in the order the search lists them. The benchmark can therefore search one kind at a time through the same public call that the program uses. That is better than writing SQL for each kind in the benchmark, which would repeat the service's queries and slowly drift away from them. It also needs no timing hooks inside the service.

I want the per-kind measurement in a separate pass after the global one. Timing each kind right after each global search would be shorter, but it would run other queries between two successive keys and change what is in the page cache when the next prefix is timed. With a separate pass, the global searches run in the same sequence as today, so those rows stay comparable with numbers that someone has kept from before.

Three series now need the same bookkeeping: one sample text, all sample texts together, and one kind over all sample texts. I put it in a small struct, `KeyTimes`, whose `add` takes the typed text and its time. It keeps the first time, the total, the worst time with its text, and the worst time on each side of the three-character line. The loop in `run` then feeds two of these instead of updating six loose variables by hand.

Suppose, purely as an illustration, that the prefixes "P", "Pr" and "Pro" take 4.0, 9.0 and 2.0 ms. The present lines give 9.0 ms as the worst key, 4.0 ms as the first key and 5.0 ms as the mean, and they say nothing about "Pr". The new lines give the same three figures and add that the worst key is "Pr". The short side holds 9.0 and the long side 2.0, exactly as now, because the first two prefixes have fewer than three characters and the third has three.

The rule for short and long texts has to stay as it is, since the row by text length depends on it. The present code trims the prefix, counts code points and treats three or more as long. `is_short_text` asks the opposite question with `< 3` on the same trimmed count, so "ab " remains short and "Pro" remains long. The explanation of this rule moves to the function, where both the global rows and the per-kind rows use it.

On a tie, `add` keeps the earlier prefix, because it replaces the worst only when the new time is strictly greater. It also accepts the first key unconditionally, so `worst_text` is set even if a time were to come out as zero. A sample text can be empty when the query for it returns nothing. In that case the loop body never runs, and the row still shows 0 keys and 0.0 ms as today, now with an empty pair of quotes for the worst key. `mean()` keeps the guard against dividing by zero.

Each kind gets one row, labelled with the name from `search_record_table`, such as "products". Using that function avoids a second list of names that would have to follow the enum. The size column shows how many records of the kind are in `search_texts`, counted over the range of row ids that belongs to the kind. This is the same range condition that the plan's query uses. A kind that is slow with few records tells a different story from one that is slow with many, so the count belongs next to the time.

The row also gives the kind's share of the time that all kinds take when searched alone. If the totals of six kinds were 30, 10, 5, 3, 1 and 1 ms, the sum would be 50 ms and the first kind would show 60%. The worst key shows a spike and the share shows steady cost, and a maintainer may want to act on either. When the sum is zero the share is given as zero, so there is no division by zero there.

The per-kind times must not be read as parts that add up to the global time. The service promises at most `limit` results per kind and then the first `limit` of the whole, so it probably stops once the earlier kinds have filled the list. I have not confirmed that, but it would mean that a later kind costs something alone and nothing in the whole search. The note on the slowest key therefore says that each kind is searched alone and with up to how many results.

That last row takes the slowest prefix of all sample texts and times each kind on it once more. The figures could be saved from the per-kind pass, but that would mean storing every prefix for every kind in order to use one. Six further best-of-three measurements are cheap by comparison. There is always such a prefix, because two of the sample texts are constants in the code and do not depend on the book.

The limit of 25 is now needed in the global search, in the per-kind searches and in the plan's parameters. If these differed, the comparison would be misleading, so I give it one name, `POPUP_RESULTS`, and use it in all three. The value does not change. The price of the feature is a longer run: "Product 1234" has 12 prefixes and so 36 global searches, and six kinds add another 216 searches of a single kind each. That is acceptable for a benchmark that is started by hand.

The new searches only read through the same session, so the rollback at the end still leaves the book as it was. The opening comment has to mention the extra pass. If someone tests this, the pieces worth pinning are in `KeyTimes`: the worst text for a series such as 4.0, 9.0, 2.0, the earlier prefix winning a tie, and the short and long split at exactly three characters. The timings themselves vary by machine and should not be asserted. A run on a small book should show one row per kind, and shares that sum to about 100%, allowing for rounding.

@@ -3,20 +3,25 @@
  * the BenchTable and printing two query plans. Writes happen inside a WriteUnit that is rolled
  * back at the end, so the book is left as it was. This covers building the search index and
  * creating the alerts table if missing. One global search runs per prefix of six sample texts,
- * each timed as the best of three. Then come the plans of one kind's query by index and by scan,
+ * each timed as the best of three. The same prefixes are then searched in each kind alone, and the
+ * slowest of them is split by kind. Then come the plans of one kind's query by index and by scan,
  * two alert scans, and the dashboard lists.
  */
 #include "search_bench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/database/column_types.h"
 #include "app/database/models/notification.h"
+#include "app/database/models/search_index.h"
 #include "app/database/record_mapping.h"
 #include "app/database/schema_registry.h"
 #include "app/database/scoped_session.h"
@@ -28,6 +33,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What each sample text is, and the text itself.
+using SampleTexts = std::vector<std::pair<std::string, QString>>;
+
+// The number of results the pop-up asks for, and so the limit of every timed search.
+constexpr int POPUP_RESULTS = 25;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -56,6 +67,93 @@
         best = std::min(best, ms_since(start));
     }
     return best;
+}
+
+// Whether a typed text has fewer than three characters, too few for the trigram index. The length
+// is counted after trimming and in code points: "ab " counts 2 and is short, while "Pro" counts 3
+// and is long.
+bool is_short_text(const QString& typed) {
+    return typed.trimmed().toUcs4().size() < 3;
+}
+
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The times of a series of searches, one per key typed, in milliseconds.
+struct KeyTimes {
+    int keys = 0;
+    double first = 0, total = 0;
+    double worst = 0, worst_short = 0, worst_long = 0;
+    QString worst_text;  // what had been typed at the slowest key
+
+    void add(const QString& typed, double t) {
+        if (keys == 0) first = t;
+        if (keys == 0 || t > worst) {
+            worst = t;
+            worst_text = typed;
+        }
+        double& by_length = is_short_text(typed) ? worst_short : worst_long;
+        by_length = std::max(by_length, t);
+        total += t;
+        ++keys;
+    }
+    double mean() const { return total / std::max(1, keys); }
+};
+
+// One search as the pop-up makes it, but in a single kind of record.
+double time_kind(SearchService& search, std::int64_t company, const QString& typed,
+                 SearchKind kind) {
+    const std::vector<SearchKind> alone{kind};
+    return best_of_three([&] { search.global_search(company, typed, POPUP_RESULTS, alone); });
+}
+
+// Adds a row per kind: every key of the sample texts, searched in that kind alone.
+void add_kind_rows(BenchTable& table, Session& session, SearchService& search,
+                   std::int64_t company, const SampleTexts& samples) {
+    std::vector<std::pair<SearchKind, KeyTimes>> costs;
+    double all_kinds_total = 0;
+    for (const SearchKind kind : SearchService::all_kinds()) {
+        KeyTimes times;
+        for (const auto& sample : samples) {
+            for (int n = 1; n <= sample.second.size(); ++n) {
+                const QString prefix = sample.second.left(n);
+                times.add(prefix, time_kind(search, company, prefix, kind));
+            }
+        }
+        all_kinds_total += times.total;
+        costs.emplace_back(kind, times);
+    }
+    // The shares need the sum over all kinds, so the rows are written once every kind is timed.
+    for (const auto& [kind, times] : costs) {
+        const std::int64_t base = search_rowid(kind, 0);
+        const std::int64_t records =
+            value_as_int(
+                session.scalar("SELECT count(*) FROM search_texts WHERE rowid > ? AND rowid < ?",
+                               {base, base + SEARCH_KIND_SPAN}))
+                .value_or(0);
+        const double share = all_kinds_total > 0 ? 100 * times.total / all_kinds_total : 0;
+        table.add({"Global search, only " + search_record_table(kind),
+                   std::to_string(records) + " records", ms(times.worst), "", "",
+                   "worst key " + quoted(times.worst_text) + ", mean " + ms(times.mean()) +
+                       "; 1-2 characters " + ms(times.worst_short) + ", 3 or more " +
+                       ms(times.worst_long) + "; " + BenchTable::fixed(share, 0) +
+                       "% of the time of all kinds"});
+    }
+}
+
+// Adds a row that splits the slowest key of the whole search by kind. The parts need not add up
+// to the whole, which keeps only the first results over all kinds.
+void add_slowest_key_row(BenchTable& table, SearchService& search, std::int64_t company,
+                         const KeyTimes& all_keys) {
+    std::string split;
+    for (const SearchKind kind : SearchService::all_kinds()) {
+        split += (split.empty() ? "" : ", ") + search_record_table(kind) + " " +
+                 ms(time_kind(search, company, all_keys.worst_text, kind));
+    }
+    table.add({"Global search, slowest key (" + quoted(all_keys.worst_text) + ") by kind", "",
+               ms(all_keys.worst), "", "",
+               split + " (each alone, up to " + std::to_string(POPUP_RESULTS) + " results)"});
 }
 
 void print_plan(Session& session, const std::string& title, const std::string& sql,
@@ -127,7 +225,7 @@
     const QString phone = text(
         "SELECT substr(phone, 1, 7) FROM customers WHERE company_id = ? ORDER BY id DESC "
         "LIMIT 1");
-    const std::vector<std::pair<std::string, QString>> typed = {
+    const SampleTexts typed = {
         {"an invoice number", middle_invoice},
         {"a customer's name", last_customer},
         {"a product", QStringLiteral("Product 1234")},
@@ -136,42 +234,41 @@
         {"a text found nowhere", QStringLiteral("zqxw vbn")},
     };
     SearchService search(session);
-    double worst_short = 0, worst_long = 0;
+    KeyTimes all_keys;  // over all six texts
     for (const auto& [what, word] : typed) {
-        double worst = 0, first = 0, total = 0;
-        int keys = 0;
+        KeyTimes times;
         size_t found = 0;
         // One search per prefix. "Product 1234" gives 12 searches, from "P" up to the whole text.
         for (int n = 1; n <= word.size(); ++n) {
             const QString prefix = word.left(n);
-            const double t =
-                best_of_three([&] { found = search.global_search(company, prefix, 25).size(); });
-            if (n == 1) first = t;
-            worst = std::max(worst, t);
-            total += t;
-            ++keys;
-            // The length is counted after trimming and in code points: "ab " counts 2 and is
-            // short, while "Pro" counts 3 and is long.
-            double& by_length = prefix.trimmed().toUcs4().size() >= 3 ? worst_long : worst_short;
-            by_length = std::max(by_length, t);
+            const double t = best_of_three([&] {
+                found = search.global_search(company, prefix, POPUP_RESULTS).size();
+            });
+            times.add(prefix, t);
+            all_keys.add(prefix, t);
         }
         // found holds the count from the last search, the whole text.
         table.add({"Global search, typing " + what + " (\"" + word.toStdString() + "\")",
-                   std::to_string(keys) + " keys", ms(worst), "", "",
-                   "1st key " + ms(first) + ", mean " + ms(total / std::max(1, keys)) + ", " +
-                       std::to_string(found) + " results at the end (seconds = worst key)"});
+                   std::to_string(times.keys) + " keys", ms(times.worst), "", "",
+                   "1st key " + ms(times.first) + ", mean " + ms(times.mean()) + ", worst key " +
+                       quoted(times.worst_text) + ", " + std::to_string(found) +
+                       " results at the end (seconds = worst key)"});
     }
     table.add({"Global search, worst key by text length", std::to_string(indexed) + " records", "",
                "", "",
                "1-2 characters (term list, then the bodies of kinds that hold them) " +
-                   ms(worst_short) + "; 3 or more (trigram index) " + ms(worst_long)});
+                   ms(all_keys.worst_short) + "; 3 or more (trigram index) " +
+                   ms(all_keys.worst_long)});
+    // A pass of its own, so that the global searches above follow each other undisturbed.
+    add_kind_rows(table, session, search, company, typed);
+    add_slowest_key_row(table, search, company, all_keys);
 
     // The plans of one kind's query, by the index and by the scan.
     const std::int64_t base = search_rowid(SearchKind::SALES_INVOICE, 0);
     // The values follow the placeholders in order: base for the rowid offset, the match text, the
-    // rowid range base to base plus SEARCH_KIND_SPAN, the company, and the limit of 25.
-    const DbParams params{
-        base, QStringLiteral("\"0012\""), base, base + SEARCH_KIND_SPAN, company, std::int64_t(25)};
+    // rowid range base to base plus SEARCH_KIND_SPAN, the company, and the pop-up's limit.
+    const DbParams params{base, QStringLiteral("\"0012\""), base, base + SEARCH_KIND_SPAN,
+                          company, std::int64_t(POPUP_RESULTS)};
     const std::string tail =
         " JOIN sales_invoices t ON t.id = s.rowid - ? LEFT JOIN customers p ON p.id = "
         "t.customer_id WHERE %1 AND s.rowid > ? AND s.rowid < ? AND t.company_id = ? AND "
